The SFDOORS.DAT tests lean on a stored fixture whose values hide mistakes. Line 25 holds 0, the same as a fresh record, and the node number and the files downloaded today are both 3, so a skipped or swapped line can pass unnoticed. Please make the tests prove that the numeric lines the fixture leaves in doubt reach their own field and go back out unchanged, including values beyond 16 bits. Also cover the TRUE/FALSE flags, the logon seconds on write-back, a blank line 33, surplus lines after it, and overflow at the exact limits.

The weakness is in the fixture's values more than in the checks made on it. The expected record sets `r.sfdoors.line25 = 0`, and `line25` already starts at 0 in a fresh `SfdoorsFields`. If the reader never touched line 25, the comparison would still succeed. Next to it, `r.nodeNumber = 3` and `r.sfdoors.filesToday = 3` carry the same number, so a reader that took one of them from the other's line would also pass.

The byte-for-byte write test cannot close this gap, because it starts from the same record. A writer that always put 0 on line 25, or that exchanged lines 24 and 26, would produce the same bytes for this fixture. The values have to differ before any comparison can tell the lines apart.

I could change the stored fixture so that its values are all distinct. That would also mean changing the expected output file, and one fixture still holds only one value per line, so it could not show both a small value and a limit. The tests already have `FixtureWith`, which replaces a single line, so I build on that and leave the stored files alone.

For each replaced line I want to compare the whole record, not only the field that should move. Checking one field would show that line 25 reaches `line25`, but not that it leaves the other fields alone. That requires the expected record in more than one test, so I turn the hand-written list of fields into a function, `FixtureRecord`, and let `FixtureReadsIntoEveryField` call it. The values stay written by hand. Taking the baseline from `Decode` instead would let a reader's mistake appear on both sides of the comparison.

The new table in `OneLineMovesOneField` gives a line number, its text, and a small function that changes one field of the expected record. Line 25 with the text 70025 is a good example. Under the present expectation, a reader that ignores the line leaves `line25` at 0 and matches. Under the new one, the expected record holds 70025, so the same reader fails both the record comparison and the check on the written line.

The same table separates lines 24 and 26. With 32767 on line 24, `nodeNumber` must become 32767 while `filesToday` stays 3. With 70026 on line 26, `filesToday` must move while `nodeNumber` stays 3. If the two were exchanged in the reader, the line 24 row would show the wrong field moving, and the line 26 row would raise an overflow, because 70026 does not fit the 16-bit `nodeNumber`. If they were exchanged only in the writer, the check on the written line would find 3 where the row's own number belongs.

I choose numbers around 70000 for most rows because the fields behind them are 32 bits wide, whereas the fixture's values near line 25, such as 20, 150 and 5120, would fit in 16 bits. A reader that narrowed these fields would therefore go unnoticed today. Ending each number in its own line number also makes a misplaced value easy to recognise in a failure message. Line 30 takes 2147483647, the largest signed 32-bit value, so that row sits exactly at the limit.

The flag cases have a similar blind spot. The row that keeps the ANSI word gives line 10 the text `true`, which is what the fixture already holds for `ansiLine`, so it replaces nothing. I add `TRUE` and `FALSE` on that line and expect each back as read. For line 21 I also check the record, because the written word alone does not show which value `errorCorrected` holds: `FALSE` must give 0, and `true` must give -1. The existing check that line 10 with `FALSE` clears `ansiActive` gains its counterpart, that `TRUE` sets it to -1.

The logon seconds need their own check because the record keeps two forms of the same line. The test looks at `logonTimeText` and `logonMinute`, but not at `logonSeconds` or at what goes back to line 15. A row of 45000 gives 12:30, and that text converts back to exactly 45000, so it cannot show which form the writer uses. A row of 3725 gives 1:2, which converts back to only 3720. Requiring 3725 both in the field and on the written line settles the matter. I compare through `std::to_string`, since the table already holds the seconds as text and a second numeric column would only repeat it.

The end of the file deserves attention as well. The 32-line test checks what is written, and I now also check the record read from such a file: it must equal the fixture's record with `line33` empty. The sfdoors header says that line 33 is written only when it is not empty, so a file with 33 lines whose last one is blank must also come out with 32. That is a different input from a file that stops after line 32, although both should lead to the same record.

Surplus lines are the opposite case. The line splitter is documented to ignore whatever follows the requested number of lines, and the layout has 33. Appending two more lines must therefore leave the fixture's record unchanged. I put `x33` on line 33 explicitly through `FixtureWith`, so the extra text starts on a line of its own whether or not the stored file ends with a line end.

Overflow is tested today with 70000 on line 24 alone, which is far beyond the 16-bit range. A check that let 32768 through would still pass that test. I keep the 70000 case and add 32768 on the same line, which pairs with the accepted 32767 in the other table. For the 32-bit fields I add 2147483648 on lines 25 and 30, and line 30 likewise pairs with its accepted maximum. Each of these must raise `err::Overflow` with location 120, as the reader's header promises for a number too large for its field.

I leave out numeric lines that are blank or hold words. The reader probably turns them into 0, but neither the header nor the present checks settle that, and a test should not fix a guess as the rule. For the same reason I do not state what `ansiAvailable` becomes when line 10 is `FALSE`. The new expectations rest on the field types, the documented contract and the results already checked.

Nothing in the program changes, and the earlier expectations remain. The comments beside `line25` and `filesToday` explain why those two values prove little by themselves, so that nobody later mistakes the fixture comparison for proof about them. The loops use `SCOPED_TRACE` with the line number or the case name, so a failing row can be identified directly. The new tests should be run against the present reader and writer before they are relied on, since a failure there would point to a difference between the documented contract and the code.

@@ -3,7 +3,8 @@
  * replaced. Decode starts from a fresh SessionRecord and reads at the fixed moment 16:20 on
  * 03-15-95, so no result depends on the day the tests run. The writing tests get their record from
  * the reader, so they show which lines survive the round trip and which the writer puts in another
- * form.
+ * form. Some of the fixture's values equal a default or one another, so the single-line tests give
+ * those lines a value of their own.
  */
 #include "dropfile/sfdoors.h"
 
@@ -34,7 +35,9 @@
   return SplitLines(EncodeSfdoorsDat(Decode(bytes)), kSfdoorsLines, false).at(number - 1);
 }
 
-TEST(SfdoorsDat, FixtureReadsIntoEveryField) {
+// What the fixture holds, written out by hand and not taken from the reader, so that a test can
+// change one field and compare the whole record.
+SessionRecord FixtureRecord() {
   SessionRecord r;
   r.dropFileKind = DropFileKind::SfdoorsDat;
   r.localDisplay = -1;
@@ -68,6 +71,8 @@
   r.sfdoors.line22 = "x22";
   r.sfdoors.line23 = "x23";
   r.nodeNumber = 3;
+  // 0 is also the default and 3 is also the node number, so these two prove little here;
+  // OneLineMovesOneField gives both lines a value of their own.
   r.sfdoors.line25 = 0;
   r.sfdoors.filesToday = 3;
   r.sfdoors.kbDailyLimit = 20;
@@ -77,8 +82,13 @@
   r.homePhone = "503-555-0142";
   r.city = "Port Vesta, OR";
   r.sfdoors.line33 = "x33";
+  return r;
+}
+
+TEST(SfdoorsDat, FixtureReadsIntoEveryField) {
   SessionRecord actual = Decode(testing::DataFile("sfdoors.dat"));
-  EXPECT_SAME_RECORD(actual, r);
+  SessionRecord expected = FixtureRecord();
+  EXPECT_SAME_RECORD(actual, expected);
 }
 
 TEST(SfdoorsDat, FixtureWritesBackByteForByte) {
@@ -89,6 +99,38 @@
   EXPECT_EQ(EncodeSfdoorsDat(record), testing::DataFile("sfdoors_expected.dat"));
 }
 
+// Every number but the one on line 24 needs more than 16 bits, and most end in their line number, so
+// a value in the wrong field is easy to recognise. Lines 24 and 30 hold the largest value that fits.
+TEST(SfdoorsDat, OneLineMovesOneField) {
+  struct Case {
+    int line;
+    const char* text;
+    void (*change)(SessionRecord&);
+  };
+  const Case cases[] = {
+      {8, "70008", [](SessionRecord& r) { r.sfdoors.line8 = 70008; }},
+      {12, "70012", [](SessionRecord& r) { r.uploads = 70012; }},
+      {13, "70013", [](SessionRecord& r) { r.downloads = 70013; }},
+      {16, "70016", [](SessionRecord& r) { r.sfdoors.line16 = 70016; }},
+      {24, "32767", [](SessionRecord& r) { r.nodeNumber = 32767; }},
+      {25, "70025", [](SessionRecord& r) { r.sfdoors.line25 = 70025; }},
+      {26, "70026", [](SessionRecord& r) { r.sfdoors.filesToday = 70026; }},
+      {27, "70027", [](SessionRecord& r) { r.sfdoors.kbDailyLimit = 70027; }},
+      {28, "70028", [](SessionRecord& r) { r.sfdoors.kbDownloadedToday = 70028; }},
+      {29, "70029", [](SessionRecord& r) { r.sfdoors.kbUploadedTotal = 70029; }},
+      {30, "2147483647", [](SessionRecord& r) { r.sfdoors.kbDownloadedTotal = 2147483647; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = FixtureWith(c.line, c.text);
+    SessionRecord actual = Decode(bytes);
+    SessionRecord expected = FixtureRecord();
+    c.change(expected);
+    EXPECT_SAME_RECORD(actual, expected);
+    EXPECT_EQ(WrittenLine(bytes, c.line), c.text);
+  }
+}
+
 TEST(SfdoorsDat, LinesThatChangeOrStay) {
   struct Case {
     const char* name;
@@ -101,6 +143,8 @@
       {"speed text kept", 5, "14400/ARQ", "14400/ARQ"},
       {"no speed digits", 5, "LOCAL", "0"},
       {"ANSI word kept as read", 10, "true", "true"},
+      {"upper-case ANSI word kept", 10, "TRUE", "TRUE"},
+      {"ANSI off kept", 10, "FALSE", "FALSE"},
       {"FALSE kept", 21, "FALSE", "FALSE"},
       {"lower-case true is true", 21, "true", "TRUE"},
       {"anything else is FALSE", 21, "yes", "FALSE"},
@@ -114,6 +158,10 @@
   // at.
   EXPECT_EQ(Decode(FixtureWith(5, "0")).connectSpeed, "LOCAL");
   EXPECT_EQ(Decode(FixtureWith(10, "FALSE")).ansiActive, 0);
+  EXPECT_EQ(Decode(FixtureWith(10, "TRUE")).ansiActive, -1);
+  // The written word does not show which value the flag of line 21 holds.
+  EXPECT_EQ(Decode(FixtureWith(21, "FALSE")).errorCorrected, 0);
+  EXPECT_EQ(Decode(FixtureWith(21, "true")).errorCorrected, -1);
 }
 
 TEST(SfdoorsDat, LogonSecondsBecomeHoursAndMinutes) {
@@ -128,6 +176,10 @@
     SCOPED_TRACE(c.seconds);
     SessionRecord record = Decode(FixtureWith(15, c.seconds));
     EXPECT_EQ(record.logonTimeText, c.text);
+    // The line goes back from the seconds, not from the text: 12:30 would give 45000 again, but 1:2
+    // would turn 3725 into 3720.
+    EXPECT_EQ(std::to_string(record.sfdoors.logonSeconds), c.seconds);
+    EXPECT_EQ(WrittenLine(FixtureWith(15, c.seconds), 15), c.seconds);
     // 980 is the 16:20 of the reading moment (16 * 60 + 20); the seconds in the row must not move
     // it.
     EXPECT_EQ(record.logonMinute, 980);
@@ -137,18 +189,52 @@
 TEST(SfdoorsDat, ThirtyTwoLineFileIsWrittenWith32) {
   std::string shortFile = JoinLines(SplitLines(testing::DataFile("sfdoors.dat"), 32, false));
   SessionRecord record = Decode(shortFile);
+  SessionRecord expected = FixtureRecord();
+  expected.sfdoors.line33.clear();
+  EXPECT_SAME_RECORD(record, expected);
   record.minutesLeft = 38;
   EXPECT_EQ(EncodeSfdoorsDat(record),
             JoinLines(SplitLines(testing::DataFile("sfdoors_expected.dat"), 32, false)));
 }
 
+// Unlike the file above, this one has a line 33, but with nothing on it.
+TEST(SfdoorsDat, BlankLine33IsLeftOut) {
+  SessionRecord record = Decode(FixtureWith(33, ""));
+  SessionRecord expected = FixtureRecord();
+  expected.sfdoors.line33.clear();
+  EXPECT_SAME_RECORD(record, expected);
+  record.minutesLeft = 38;
+  EXPECT_EQ(EncodeSfdoorsDat(record),
+            JoinLines(SplitLines(testing::DataFile("sfdoors_expected.dat"), 32, false)));
+}
+
+TEST(SfdoorsDat, LinesAfter33AreIgnored) {
+  SessionRecord actual = Decode(FixtureWith(33, "x33") + "x34\r\nx35\r\n");
+  SessionRecord expected = FixtureRecord();
+  EXPECT_SAME_RECORD(actual, expected);
+}
+
 TEST(SfdoorsDat, OverflowIsReportedAtTheReader) {
-  try {
-    Decode(FixtureWith(24, "70000"));
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber(), err::Overflow);
-    EXPECT_EQ(fault.location(), 120);
+  struct Case {
+    const char* name;
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"far past 16 bits", 24, "70000"},
+      {"first past 16 bits", 24, "32768"},
+      {"first past 32 bits, line 25", 25, "2147483648"},
+      {"first past 32 bits, line 30", 30, "2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Decode(FixtureWith(c.line, c.text));
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.errorNumber(), err::Overflow);
+      EXPECT_EQ(fault.location(), 120);
+    }
   }
 }
 
